Resynthesising a voice that is muted or has nothing to play costs as much as a sounding one: a frame whose spectrum is entirely zero still goes through the full inverse transform. Make such frames cheap to synthesise, because several voices can run at once and some may be silent. The output must stay the same, including the level of sounding frames that overlap a silent one.

Today synthesise calls fft.inverse for whatever the channel's spectrum holds. The inverse in HalfBinRealFft is a plain sum over the bins, so a spectrum of zeros can only produce a time signal of zeros. Those zeros are then presumably windowed and added to the channel's part of output.sums, which changes nothing. SpectralVoiceCore keeps one synthesis object per voice and calls synthesise per channel, so this wasted work probably repeats for every silent voice.

I want to test the spectrum before the transform and return when every bin is zero. The position of that return matters. The window sums are common to all channels and grow when channel 0 is synthesised, so addWindowProduct has to run first even if channel 0 is silent. Suppose two overlapping frames have equal window products of 256 at one position, and the first contributes 0.8 * 256 = 204.8 while the second is silent. If readOutput divides by the accumulated products, as I understand it does, the result is 204.8 / 512 = 0.4. Returning before addWindowProduct would leave 256 as the divisor and give 0.8, which is wrong.

The alternative is to let the caller skip synthesise for silent voices. That would push the window-product rule onto each caller, because it would have to call addWindowProduct itself in place of channel 0. Checking inside synthesise keeps the calling pattern as it is. I leave analyse alone: a shortcut there would have to write zeros into the spectrum itself, and their signs could differ from those the forward transform leaves. On the synthesis side there is no such question, since adding a zero of either sign to a running sum that starts at positive zero leaves it unchanged.

The test compares each bin with a zero complex value and stops at the first one that differs. With four bins of 0, 0, 0.5 and 0, it stops at the third and the frame takes the normal path. With four zero bins, the present code runs the inverse transform, while the new code makes four comparisons and returns. Negative zero compares equal to zero, so it counts as silent. A NaN compares unequal, so a damaged spectrum is still transformed rather than hidden. I use no loudness threshold, because dropping very quiet frames would alter the output. A sounding frame usually leaves the scan early, and at worst it pays one pass over the bins.

A test should synthesise a sounding frame followed by an all-zero one and compare the output with the expected weighted level, so that a missing window product shows up. A second case should keep channel 0 silent while channel 1 sounds, since that is where a misplaced return would do damage. A spectrum with a single nonzero value in its last bin should still produce output. When the return is taken, timeBuffer keeps its earlier contents, so I still have to check that its other user fills it completely before reading it.

@@ -143,6 +143,15 @@
                              { simd::store (destination + i, simd::load (numerators + i, lanes) / simd::load (denominators + i, lanes)); });
     }
 
+    // True when every bin is exactly zero. The scan ends at the first bin that is not, so a
+    // sounding frame usually pays for a few comparisons only. Negative zeros count as zero; a NaN
+    // compares unequal and so never passes for silence.
+    bool isSilent (const std::complex<float>* bins, size_t count) noexcept
+    {
+        return std::all_of (bins, bins + count, [] (const std::complex<float>& bin)
+                            { return bin == std::complex<float> {}; });
+    }
+
     size_t peakIndex (const std::vector<float>& window, size_t blockSamples) noexcept
     {
         // Starts from the middle and moves only to a strictly larger value, so a flat window keeps
@@ -294,6 +303,8 @@
     fft.forward (timeBuffer.data(), getSpectrum (channel));
 }
 
+// A frame whose spectrum is all zero costs one scan of the bins instead of a transform, with the
+// same output. Callers still have to synthesise silent frames, for the sake of the window sums.
 void Stft::synthesise (size_t channel) noexcept
 {
     // The window sums are common to all channels, so they grow once per frame. Every frame must
@@ -301,7 +312,14 @@
     if (channel == 0)
         addWindowProduct();
 
-    fft.inverse (getSpectrum (channel), timeBuffer.data());
+    // Zero bins transform to zero samples, which would leave the sums as they are. This has to
+    // come after the window product: a silent frame still takes its share of the divisor in
+    // readOutput, or the frames that overlap it would come out too loud.
+    const std::complex<float>* bins = getSpectrum (channel);
+    if (isSilent (bins, bands))
+        return;
+
+    fft.inverse (bins, timeBuffer.data());
 
     float* sums = output.sums.data() + channel * blockSamples;
     const float* time = timeBuffer.data();
